The main window's page models are all anonymous QObjects: their objectName is empty. With two album pages on the detail stack, debug output shows the same class twice and only the addresses differ. Give each page the factory makes an objectName that says what it shows. That is the existing QML kind name for the plain sidebar pages, and the kind name, a slash and the subject for the others, such as "album/12", "genre/Jazz", "smart/most-played" or "playlist/5". Search results are just "search". A smart list or playlist page that is retargeted must take the matching new name.

The factory hands every page to its caller as a std::unique_ptr<QObject>. Each case returns the result of std::make_unique directly, so nothing touches the model between its construction and its return. The factory therefore never gives a page an objectName, and the models' constructors probably do not set one either. The only identity a holder of the QObject gets is the class name and the address.

The class name settles the kind but not the subject. Take a drill-down from album 12 to similar album 40. Under the present lines both routes end in an AlbumPageModel with no name, and Qt's debug stream prints them as the same class at two addresses. Under the new lines the first is named "album/12" and the second "album/40", and the debug stream includes a non-empty objectName by itself. The factory is the right place for this because it is where the kind and the id are both in hand.

For the first half of the name I want the string that kindName already returns. The window model uses the same strings for its QML page kinds, so a second vocabulary would only invite confusion. The albums, artists, tracks, genres and For You pages have no subject, and the kind name alone is enough for them. For the rest I append a slash and the subject through one small helper, pageName, so the separator is written in one place.

Most cases know the whole name before the model exists, so a file-local template, makePage, can take the name, construct the model with the forwarded arguments and set the name. It needs no declaration in the class, because it uses nothing private; the members pass actions_ and select_ in as arguments. I considered naming the page once after the switch, but that would turn every return into an assignment and still need a second switch to find the subject. Wrapping the construction keeps each case a single return in nearly all places.

The smart list is the exception. The item carries a kit::SmartList value, and the text for it, such as "most-played", is available from the model's kindText. I construct that page first and then build its name from the model. This avoids a second mapping from the enum to text in this file, which could drift from the one the model exposes to QML.

Retargeting is the part that is easy to forget. Today retarget only calls setKind or setPlaylistId on the existing model. If names were given only at construction, a page made for playlist 5 and then moved to playlist 9 would still be called "playlist/5", which is worse than no name at all. With the new lines the name is set again straight after the setter, so the same object becomes "playlist/9". A smart page is handled the same way, with its new kindText.

In retarget I take the kind from the cast that succeeded and the subject from the model, not from the item. If a caller ever passed an item of another kind, the name would still describe what the model now holds. A page that fails both casts keeps its name along with its content. One consequence of the order is that code reacting to the model's own change signal inside the setter still reads the old name for that moment; I accept this, since the name is a label and not state to build on.

The search page gets the fixed name "search". Its text changes while the user types, and the text property is also writable from QML, so a name containing it would go stale unless the factory followed the model's signal. There is no drill-down stack of searches to tell apart, so the text would add little. retargetSearch therefore needs no change.

Genre names are free text and may contain a slash. A genre called "Rock/Pop" gives "genre/Rock/Pop", which is still unambiguous because the kind always ends at the first slash. The name is converted from UTF-8 once, and the same QString goes to both the model and its objectName. The constructor arguments are the same as before in every case, and the null return after the route switch stays. What a caller can notice is a non-empty objectName where there was none. I should check that no QML or test looks pages up by an empty or different name, though that is unlikely.

A test should make one page per kind with a fake LibraryActions and compare objectName: "albums" for the albums item, "artist/7" for that route, "genre/Jazz" for a genre, and "search" for any text. It should then retarget a playlist page from 5 to 9 and a smart page from one list to another, and expect the new names on the same objects. Finally, retargeting an albums page should leave its name as "albums".

@@ -4,7 +4,9 @@
  * the factory keeps no record of the pages it has made. When the selection moves within one kind,
  * the static retarget functions find the concrete model by a cast and give it new content, so no
  * new page is needed. The kindName overloads switch over the same enums, so a new kind needs a
- * case both there and in the matching page overload.
+ * case both there and in the matching page overload. Each page carries its kind name as its
+ * objectName, followed by "/" and the id, list or genre where the kind alone does not say what the
+ * page shows.
  */
 #include "app/Quillet/shell/page_factory.hpp"
 
@@ -24,6 +26,24 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The name of a page whose kind has many subjects: "album/12", "genre/Jazz". The kind ends at the
+// first slash; the subject may hold more of them.
+QString pageName(const QString& kind, const QString& subject) {
+    return kind + QLatin1Char('/') + subject;
+}
+
+// Makes a page from the constructor arguments `args` and gives it `name` as its objectName.
+template <class Page, class... Args>
+std::unique_ptr<QObject> makePage(const QString& name, Args&&... args) {
+    auto page = std::make_unique<Page>(std::forward<Args>(args)...);
+    page->setObjectName(name);
+    return page;
+}
+
+}  // namespace
+
 // The actions are held by reference and must outlive the factory; the callback is moved in and
 // kept for playlist pages.
 PageFactory::PageFactory(LibraryActions& actions, std::function<void(const SidebarItem&)> select)
@@ -32,21 +52,27 @@
 // Only the smart and playlist kinds read more from the item than its kind, namely the list or the
 // id that retarget can later replace.
 std::unique_ptr<QObject> PageFactory::page(const SidebarItem& item) const {
+    const QString kind = kindName(item.kind());
     switch (item.kind()) {
         case SidebarItem::Kind::forYou:
-            return std::make_unique<ForYouPageModel>(actions_);
+            return makePage<ForYouPageModel>(kind, actions_);
         case SidebarItem::Kind::albums:
-            return std::make_unique<AlbumsPageModel>(actions_);
+            return makePage<AlbumsPageModel>(kind, actions_);
         case SidebarItem::Kind::artists:
-            return std::make_unique<ArtistsPageModel>(actions_);
+            return makePage<ArtistsPageModel>(kind, actions_);
         case SidebarItem::Kind::tracks:
-            return std::make_unique<TracksPageModel>(actions_);
+            return makePage<TracksPageModel>(kind, actions_);
         case SidebarItem::Kind::genres:
-            return std::make_unique<GenresPageModel>(actions_);
-        case SidebarItem::Kind::smart:
-            return std::make_unique<SmartListPageModel>(actions_, item.smartList());
+            return makePage<GenresPageModel>(kind, actions_);
+        case SidebarItem::Kind::smart: {
+            // The model has the list's text, so it is made before its name.
+            auto list = std::make_unique<SmartListPageModel>(actions_, item.smartList());
+            list->setObjectName(pageName(kind, list->kindText()));
+            return list;
+        }
         case SidebarItem::Kind::playlist:
-            return std::make_unique<PlaylistPageModel>(actions_, item.playlistId(), select_);
+            return makePage<PlaylistPageModel>(pageName(kind, QString::number(item.playlistId())),
+                                               actions_, item.playlistId(), select_);
     }
     // Reached only when the kind matches no case above; the caller then gets null instead of a
     // page.
@@ -56,28 +82,40 @@
 // Albums and artists both use the route's id, so the kind alone decides what that id refers to; a
 // genre is keyed by its name, converted from UTF-8.
 std::unique_ptr<QObject> PageFactory::page(const Route& route) const {
+    const QString kind = kindName(route.kind());
     switch (route.kind()) {
         case Route::Kind::album:
-            return std::make_unique<AlbumPageModel>(actions_, route.id());
+            return makePage<AlbumPageModel>(pageName(kind, QString::number(route.id())), actions_,
+                                            route.id());
         case Route::Kind::artist:
-            return std::make_unique<ArtistPageModel>(actions_, route.id());
-        case Route::Kind::genre:
-            return std::make_unique<GenrePageModel>(actions_,
-                                                    QString::fromStdString(route.genreName()));
+            return makePage<ArtistPageModel>(pageName(kind, QString::number(route.id())), actions_,
+                                             route.id());
+        case Route::Kind::genre: {
+            const QString genre = QString::fromStdString(route.genreName());
+            return makePage<GenrePageModel>(pageName(kind, genre), actions_, genre);
+        }
     }
     return nullptr;
 }
 
 std::unique_ptr<QObject> PageFactory::searchPage(const QString& text) const {
-    return std::make_unique<SearchResultsModel>(actions_, text);
+    // The text changes as the user types, so it stays out of the name.
+    return makePage<SearchResultsModel>(QStringLiteral("search"), actions_, text);
 }
 
 // A cast to another model type yields null, so at most the matching setter runs. An albums page,
-// for example, fails both casts and stays as it is.
+// for example, fails both casts and stays as it is. The objectName follows the new content, read
+// back from the model.
 void PageFactory::retarget(QObject& page, const SidebarItem& item) {
-    if (auto* list = qobject_cast<SmartListPageModel*>(&page)) list->setKind(item.smartList());
-    if (auto* playlist = qobject_cast<PlaylistPageModel*>(&page))
+    if (auto* list = qobject_cast<SmartListPageModel*>(&page)) {
+        list->setKind(item.smartList());
+        list->setObjectName(pageName(kindName(SidebarItem::Kind::smart), list->kindText()));
+    }
+    if (auto* playlist = qobject_cast<PlaylistPageModel*>(&page)) {
         playlist->setPlaylistId(item.playlistId());
+        playlist->setObjectName(pageName(kindName(SidebarItem::Kind::playlist),
+                                         QString::number(playlist->playlistId())));
+    }
 }
 
 void PageFactory::retargetSearch(QObject& page, const QString& text) {
